The Snapshot tests in the inuse suite repeat their setup. Each test that uses `FakeRun` first has to turn it into a host, and keep that host in a second variable, before it can take a snapshot. `HowLsofEnds` also mixes two situations in one loop: a listing that is accepted and failures that must stop ps. Its truncated case is completed through a fixed array index, so reordering the table breaks it. We want simpler setup, separate tests for the accepted listing and the failures, and self-contained cases, with every present check kept.

`FakeRun` holds canned results for lsof and ps, but a test cannot hand it to `Snapshot` directly. It first calls `Install()`, which copies `env::SystemHost()`, replaces `Run` with a lambda that captures `this`, and returns the copy. The test stores that copy in `installed` and passes it on. The four tests that use the fake all repeat this step, and none of them does anything else with `installed`.

The two-step form adds no choice for the test. Nobody installs one fake twice or alters the host between `Install()` and `Snapshot`. So the fake and its host are one thing in practice, and I want the code to say so: constructing a `FakeRun` should be enough to have a host that runs lsof and ps as that fake.

The second problem is the loop in `HowLsofEnds`. Its table has six cases, and `want_err` does double duty: it is the expected message, and `nullptr` means that the listing is used. The loop consults it three times before the failure checks begin. It decides which result ps gives, whether ps waits for its context to end, and whether the body stops early with `continue`.

Only the first case, "status 1 with output", takes the successful path. The other five all want ps to fail slowly and the snapshot to end with lsof's error. A loop with a special branch for one row is really two tests sharing a body. The reader has to evaluate `c.want_err` in each condition to learn what a given row actually exercises.

The third problem is `cases[5].lsof->StdoutTruncated = true`. The row named "truncated" is written as a plain `Wrote("p1\n")`, and the property that gives it its name is set afterwards by position. If someone puts a new row above "killed at the limit", index 5 becomes that killed row. Its `lsof` holds an error and no value, so the arrow dereferences a result without a value, which is undefined behaviour.

In the same situation the truncated row silently loses its meaning. It would describe an lsof that wrote "p1\n", ended with status 0 and was not cut, so nothing about lsof would fail. Since `want_err` is set, ps would wait and then fail, and the test would probably complain about ps's message instead of the expected "lsof: listing longer than 268435456 bytes". That points the reader at the wrong program.

For the fake, I make `host` a member of `FakeRun`, initialised from `env::SystemHost()`, and let the constructor set `host.Run`. The body of the old lambda becomes a member function `run`, with the same steps in the same order: record the call under `mu`, return `lsof` at once for lsof, and otherwise wait if asked, store `psEnded` and `psReturned`, and return `ps`. The tests then pass `fake.host`.

I considered a helper that installs the host and takes the snapshot in one call. It would be shorter still, but the host would be a local that dies when the helper returns. The failure checks explicitly look for a ps that is still running after the snapshot returned, and in that faulty case a thread could be using a destroyed `std::function`. With the host as a member it lives as long as the fake, as it practically does today. It also keeps `Snapshot` visible in each test.

Capturing `this` in the constructor is only safe while the object stays where it was built. Each test builds its `fake` as a local and never copies or moves it, and `mu` is probably a `std::mutex`, which rules out copying anyway. The result fields can still be read when `run` executes, because the lambda is only stored in the constructor and called later, from within the snapshot.

For the accepted listing I write a test of its own, `UsesWhatLsofListedBeforeStatusOne`. The header of this module says that status 1 after some output is accepted, because lsof gives it when some files could not be listed. The inputs stay as they are: lsof is `Failed("exit status 1", Wrote("p1\nca\nn/x\n", 1))` and ps is `Wrote("1 launchd\n")`. Under both the present and the new lines the files are exactly `OpenFile{"/x", 1, "a"}`.

The remaining five rows stay in a table whose test I call `LsofFailureStopsPs`, because that is what each of them now checks. `want_err` is always a message there, so its comment about `nullptr` goes, and the loop can state its setup plainly: ps is `Failed("exit status 1", Wrote("", 1))` and `psWaitsForItsEnd` is true. For "another status", the expected "lsof: exit status 2" is the same before and after.

The truncated output gets built before the table, next to `deadline`, which is already a named ingredient of a row. It is `Wrote("p1\n")` with `StdoutTruncated` set, and the row refers to it by name. The row then carries its own condition wherever it stands. For this row the snapshot receives the same value as today, and the expected text with 268435456 bytes is unchanged. A failure helper in the style of `Failed` would also work, but one use does not need a function.

The checks that follow the failing snapshot need no change. `ASSERT_FALSE(o)` and the message comparison come straight after the call, and the part that inspects `fake.mu` works on the same fake as before. The time measurement still starts just before `Snapshot`. In the test with the caller's own deadline, and in the one that compares the recorded limit with `before` and `after`, only the host argument differs.

One visible effect is that the name `HowLsofEnds` disappears, so anybody who filters on it has to use the two new names. I accept that, since the old name covered both outcomes and would fit neither half well. What the tests must still pin down is the full set of six lsof endings, one accepted and five refused, plus the two ps failures, each with the same inputs and expectations as now. The comment in the failure loop also needs new wording, because "When lsof fails" no longer separates one row from another.

@@ -87,7 +87,13 @@
     std::optional<Context::Clock::time_point> deadline;
     size_t cap = 0;
   };
-  FakeRun(Result<proc::Output> l, Result<proc::Output> p) : lsof(std::move(l)), ps(std::move(p)) {}
+  FakeRun(Result<proc::Output> l, Result<proc::Output> p) : lsof(std::move(l)), ps(std::move(p)) {
+    host.Run = [this](const Context& ctx, const proc::Cmd& cmd) { return run(ctx, cmd); };
+  }
+
+  // The real machine, except that its programs are run by this fake; it
+  // lives as long as the fake it points at.
+  env::Host host = env::SystemHost();
 
   Result<proc::Output> lsof;
   Result<proc::Output> ps;
@@ -99,22 +105,18 @@
   std::optional<Error> psEnded;  // set when a waiting ps returns
   bool psReturned = false;
 
-  // A host that runs lsof and ps as this fake.
-  env::Host Install() {
-    env::Host h = env::SystemHost();
-    h.Run = [this](const Context& ctx, const proc::Cmd& cmd) -> Result<proc::Output> {
-      {
-        std::lock_guard lock(mu);
-        calls.push_back({cmd.Program, cmd.Args, ctx.Deadline(), cmd.OutputCap});
-      }
-      if (cmd.Program == "lsof") return lsof;
-      if (psWaitsForItsEnd) ctx.SleepFor(std::chrono::seconds(5));
+  // What the host's Run does.
+  Result<proc::Output> run(const Context& ctx, const proc::Cmd& cmd) {
+    {
       std::lock_guard lock(mu);
-      psEnded = ctx.Err();
-      psReturned = true;
-      return ps;
-    };
-    return h;
+      calls.push_back({cmd.Program, cmd.Args, ctx.Deadline(), cmd.OutputCap});
+    }
+    if (cmd.Program == "lsof") return lsof;
+    if (psWaitsForItsEnd) ctx.SleepFor(std::chrono::seconds(5));
+    std::lock_guard lock(mu);
+    psEnded = ctx.Err();
+    psReturned = true;
+    return ps;
   }
 
   const Call* call(std::string_view program) {
@@ -145,9 +147,8 @@
 
 TEST(Snapshot, RunsLsofAndPsUnderOneLimitAndSortsTheFiles) {
   FakeRun fake{Wrote("p7\ncmdworker\nf4\nn/b/x\nf5\nn/a/y\n"), Wrote("  7 /usr/libexec/mdworker\n")};
-  auto installed = fake.Install();
   auto before = Context::Clock::now();
-  Result<Open> o = Snapshot(Context::Background(), installed);
+  Result<Open> o = Snapshot(Context::Background(), fake.host);
   auto after = Context::Clock::now();
   ASSERT_TRUE(o) << o.error().Message();
 
@@ -171,47 +172,46 @@
 
 TEST(Snapshot, KeepsTheCallersEarlierDeadline) {
   FakeRun fake{Wrote(""), Wrote("")};
-  auto installed = fake.Install();
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(5));
-  ASSERT_TRUE(Snapshot(ctx, installed));
+  ASSERT_TRUE(Snapshot(ctx, fake.host));
   EXPECT_EQ(fake.call("lsof")->deadline, ctx.Deadline());
   EXPECT_EQ(fake.call("ps")->deadline, ctx.Deadline());
 }
 
-TEST(Snapshot, HowLsofEnds) {
+// lsof ends with status 1 when it could not list some of the files; what it
+// did list is still good.
+TEST(Snapshot, UsesWhatLsofListedBeforeStatusOne) {
+  FakeRun fake{Failed("exit status 1", Wrote("p1\nca\nn/x\n", 1)), Wrote("1 launchd\n")};
+  Result<Open> o = Snapshot(Context::Background(), fake.host);
+  ASSERT_TRUE(o) << o.error().Message();
+  EXPECT_THAT(o->files(), ElementsAre(OpenFile{"/x", 1, "a"}));
+}
+
+TEST(Snapshot, LsofFailureStopsPs) {
   Error deadline = ErrDeadlineExceeded;
+  proc::Output truncated = Wrote("p1\n");
+  truncated.StdoutTruncated = true;
   struct Case {
     const char* name;
     Result<proc::Output> lsof;
-    const char* want_err;  // nullptr: the listing is used
+    const char* want_err;
   };
   Case cases[] = {
-      {"status 1 with output", Failed("exit status 1", Wrote("p1\nca\nn/x\n", 1)), nullptr},
       {"status 1 without output", Failed("exit status 1", Wrote("", 1)), "lsof: exit status 1"},
       {"another status", Failed("exit status 2", Wrote("p1\nca\nn/x\n", 2)), "lsof: exit status 2"},
       {"not installed", Fail(Error::New("exec: \"lsof\": executable file not found in $PATH")),
        "lsof: exec: \"lsof\": executable file not found in $PATH"},
       {"killed at the limit", Failed("signal: killed", Killed("p1\nca\nn/x\n"), {deadline}), "lsof: signal: killed"},
-      {"truncated", Wrote("p1\n"), "lsof: listing longer than 268435456 bytes"},
-  };
-  cases[5].lsof->StdoutTruncated = true;
+      {"truncated", truncated, "lsof: listing longer than 268435456 bytes"},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // When lsof fails, ps (which runs beside it) fails too, slowly: the
-    // snapshot must still end at once with lsof's error, having stopped ps
-    // and waited for it.
-    Result<proc::Output> ps = Wrote("1 launchd\n");
-    if (c.want_err) ps = Failed("exit status 1", Wrote("", 1));
-    FakeRun fake{c.lsof, ps};
-    fake.psWaitsForItsEnd = c.want_err != nullptr;
-    auto installed = fake.Install();
+    // ps, which runs beside lsof, fails too, slowly: the snapshot must still
+    // end at once with lsof's error, having stopped ps and waited for it.
+    FakeRun fake{c.lsof, Failed("exit status 1", Wrote("", 1))};
+    fake.psWaitsForItsEnd = true;
     auto start = Context::Clock::now();
-    Result<Open> o = Snapshot(Context::Background(), installed);
-    if (c.want_err == nullptr) {
-      ASSERT_TRUE(o) << o.error().Message();
-      EXPECT_THAT(o->files(), ElementsAre(OpenFile{"/x", 1, "a"}));
-      continue;
-    }
+    Result<Open> o = Snapshot(Context::Background(), fake.host);
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().Message(), c.want_err);
     std::lock_guard lock(fake.mu);
@@ -240,8 +240,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRun fake{Wrote("p1\nca\nn/x\n"), c.ps};
-    auto installed = fake.Install();
-    Result<Open> o = Snapshot(Context::Background(), installed);
+    Result<Open> o = Snapshot(Context::Background(), fake.host);
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().Message(), c.want_err);
   }
